Asking for the gallery's loading screen twice in one room, or registering the online rooms twice, leaves duplicate loading screens or duplicate challenge notification objects in the main menu, each probably sending its own requests. A repeat should leave the one already active in place.

The hook crear_galeria_online_loading calls create<galeria_online_loading> unconditionally, so a second call in the same room puts a second loading screen beside the first. The main menu has the same weakness by another route. registrar_retos appends a lambda to room_extras["rm_menu"], and that lambda also creates its object without checking. If registration runs twice, the list holds two such lambdas and the menu gets two notificaciones_retos. Both types post web requests, so a duplicate most likely repeats network traffic as well as drawing.

I put the check where the object is created, in a small template, crear_unico, that asks World::any<T>() first and creates at (0, 0) only when the answer is false. For the menu I could instead try to avoid appending twice, but assigning the list would drop the extras that other code put there, and the stored callables probably cannot be compared to find an earlier one. Appending therefore stays, and a second extra does no harm. Sharing one template keeps the rule identical for both objects, and con_fundido is no substitute because it also adds a ctrl_fade_out.

World::any counts active instances, so a destroyed loading screen does not block a new one, and neither does a suspended one. A notifications object that removes itself on creation, as it does when the player is logged out, lets a second extra create another, which removes itself in the same way. What callers notice is that crear_galeria_online_loading does nothing while a loading screen is active. I still have to check that no caller uses the hook to retry while a failed loading screen remains active.

Take an empty room and two calls to crear_galeria_online_loading: count<galeria_online_loading>() is 2 now and becomes 1. Take two registrations followed by entering rm_menu while logged in: count<notificaciones_retos>() is 2 now and becomes 1, provided nothing else creates one. A test should pin down both counts, and also that calling the hook after the loading screen is destroyed creates a fresh one. A single registration or a first call still gives one object at the same position.

@@ -56,6 +56,12 @@
     };
 }
 
+// Creates a T unless the room already has an active one, which is left as it is. Destroyed and
+// suspended instances do not count.
+template <class T> void crear_unico(tb::World& w) {
+    if (!w.any<T>()) w.create<T>(0, 0);
+}
+
 void registrar_galeria(Game& game) {
     tb::World& w = game.world;
     w.add_room(sala("rm_galeria_online_view", con_fundido<galeria_online_readme>));
@@ -66,8 +72,9 @@
     por_numero<alert_reporte_skin_enviado>(game);
     por_numero<alert_enviar_like>(game);
     por_numero<alert_personajes_eliminando>(game);
-    // Creates a new object on each call, without looking for one that already exists.
-    game.hooks.crear_galeria_online_loading = [&w] { w.create<galeria_online_loading>(0, 0); };
+    // Does nothing while a loading screen is active: a second one would ask for the list again
+    // beside the first.
+    game.hooks.crear_galeria_online_loading = [&w] { crear_unico<galeria_online_loading>(w); };
     // Hands out a copy of the tags, so the caller's list stays valid after the upload screen is
     // gone; without that screen the list is empty.
     game.hooks.galeria_online_upload_tags = [&w] {
@@ -90,9 +97,9 @@
     por_numero<pregunta_agregar_reto>(game);
     ShellHooks& h = game.hooks;
     // Appended, not assigned, so other extras of the menu room are kept. A second registration
-    // would add a second notifications object.
+    // appends a second extra, so crear_unico keeps the menu at one active notifications object.
     h.room_extras["rm_menu"].push_back(
-        [](tb::World& wd) { (void)wd.create<notificaciones_retos>(0, 0); });
+        [](tb::World& wd) { crear_unico<notificaciones_retos>(wd); });
     h.lista_retos_fila = [&w] {
         RetoElegido r;
         const auto* l = w.first<lista_retos>();
